When the run record cannot be written at program start, the moments that a power cut left in the companion file are not folded in, and the same run then overwrites or removes that file. Those days lose their last moments for good.

Let the run carry such moments along until the record can be written again. They should survive in the companion file meanwhile and reach the record with a retry about 50 seconds after the start, even if the start capture itself succeeds. If today is among those days, its earlier start should be kept.

`start` calls `recoverJournal` before it captures the present moment. `recoverJournal` reads the companion file and writes each day that is newer than the record straight into the record. If a write throws an `AppError`, `guarded` returns false and the companion file is left where it is. The comment there says that the next start will then try the fold again.

That promise holds only if nothing touches the companion file in the meantime. `writeJournal` builds its lines from `pending_` alone, and `writeRecord` removes the companion file after it has folded `pending_` into the record. `recoverJournal` never puts the days it read into `pending_`. Whichever of the two writes comes first therefore destroys the moments that the failed fold left behind.

Take a companion file with section 738000, S=32400000 and E=36000000, and a record that has E=32400000 for that day. The program starts on day 738001 at 28800000 while the record cannot be written. Under the present lines the fold fails, the start capture fails, and `pending_` holds only 738001. If the record is still unwritable 50,000 ms later, the companion file is rewritten with 738001 as its only section. If the record is writable by then, it receives 738001 and the companion file is removed. In both cases the end 36000000 of day 738000 is lost.

The class already has the right place for moments that wait for a write, namely `pending_`. Both writers work from it, and a failed start moment is already kept there. I therefore let `recoverJournal` only choose the days that are newer than the record and put them into `pending_`, and then let `writeRecord` do the writing. On success the outcome is the same as now: S is written only where the record has none, E is written, the statistics count each day, and the companion file goes. On failure the days that are not yet written stay in `pending_`.

The other obvious way is to block both writers from touching the companion file while an unfolded one exists. That would protect the old moments, but the new run would then have no protection against a power cut for as long as the record stays unwritable. Moving the old file aside under another name would need a second recovery path. Carrying the days in memory needs neither, and it also removes the second copy of the code that writes a day.

The comparison with the recorded end has to stay in `recoverJournal`. `writeRecord` writes E without comparing it, because a day seen in this run may legitimately end earlier after the clock is set back. If I carried every day from the companion file, an old end could replace a newer one in the record. An end equal to the recorded one, such as 3,600,000 against 3,600,000, is still skipped.

`pending_` is keyed by the integer day, so the record section becomes `QString::number(day)` instead of the section text as read. `writeJournal` forms its section names in exactly that way, so this makes no difference for the files that the program writes. If a day is already in `pending_`, I keep that entry, because it holds what this run has seen itself.

The case that needs the most care is a fold that fails followed by a start capture that succeeds. Suppose that the companion file has S=32400000 for today, the record has no S for today, and the program starts at 36600000. `CaptureRunMoment` would open the day with S=36600000, and `writeRecord` never lowers an existing S, so the carried start could no longer get in. When today is carried and the record has no S for it, `start` therefore writes the carried S and E first and captures the present moment afterwards. The record then has S=32400000 and E=36600000.

After a successful capture, today's entry has to leave `pending_`. Its end is older than the E just written, so a `flush` before the first tick would move E back. Removing the entry is safe because S and E are both in the record by then, and the next tick makes a new entry whose start is not needed.

If the capture fails, `start` at present inserts the present moment as both start and end, which would overwrite a carried entry of today. `see` already does what is needed here: it makes such an entry when the day has none, and otherwise moves only the end. With a carried start of 32400000 and a start at 36600000, the entry becomes 32400000 to 36600000.

The early retry must also depend on `pending_` and not only on the failed capture. If the capture succeeds while an older day is still carried, the record would otherwise not be due again for an hour. I therefore back-date `lastRecord_` whenever `pending_` is not empty at the end of `start`, so that the check first holds 50,000 ms after the start. In an ordinary start `pending_` is empty at that point, and the one-hour interval remains.

There is a side effect on error reporting to avoid. `guarded` sets `failing_` to false whenever its function returns normally, and the header promises one report until a write succeeds again. Reading the companion file is now a guarded step of its own that writes nothing. If it cleared `failing_`, a second `start` on the same object during a lasting failure would report again. I therefore put the previous value back before `writeRecord` runs.

If reading itself throws, `recoverJournal` returns without trying the record and the companion file stays in place at that moment, as it does today. I do not try to extend the carrying to a file that cannot be read, because there are no moments to carry from it. The three comments that describe where a start in `pending_` comes from, or what the companion file holds, also need to mention the carried days.

A test should make the record unwritable, leave a companion file for an earlier day, and call `start`. After a tick 50,000 ms later, the companion file should hold both days. Once the record can be written, `finish` or `flush` should put 36000000 into day 738000 and remove the companion file. A second test should leave a companion entry for today and expect the earlier start to survive. The existing case of a fold that succeeds should keep its values and its write counts, and the report should still come only once for a series of failures.

@@ -3,7 +3,8 @@
  * the latest moment of each day in pending_. writeRecord folds pending_ into the record and then
  * removes the companion file, while writeJournal copies pending_ into the companion file in the
  * record's INI layout. start must run first, because it folds any companion file left behind into
- * the record before the start capture. Every file write goes through guarded, and lastRecord_ and
+ * the record before the start capture. Days it cannot fold stay in pending_, so later writes of
+ * either file carry them along. Every file write goes through guarded, and lastRecord_ and
  * lastDurable_ hold the tick counts that decide when the next record write and the next companion
  * write are due.
  */
@@ -80,14 +81,37 @@
     // Both tick counts restart here, so the next record write is due an hour later and the next
     // companion write 50 seconds later.
     lastRecord_ = lastDurable_ = ticks;
-    if (guarded([&] { CaptureRunMoment(path_, CaptureKind::Start, now.day, now.msecs); })) {
+    const bool captured = guarded([&] {
+        // If the fold failed, pending_ may hold an earlier start of today. It has to open the day
+        // before the capture does, because writeRecord never lowers an S that is already there.
+        const auto carried = pending_.constFind(now.day);
+        if (carried != pending_.constEnd()) {
+            IniFile ini(path_);
+            const QString section = QString::number(now.day);
+            if (!ini.readValue(section, kStartKey)) {
+                ini.writeValues(section, {{kStartKey, QString::number(carried->start)},
+                                          {kEndKey, QString::number(carried->end)}});
+                ++stats_.recordWrites;
+                stats_.bytes += fileSize(path_);
+                stats_.flushes += 2;
+            }
+        }
+        CaptureRunMoment(path_, CaptureKind::Start, now.day, now.msecs);
+    });
+    if (captured) {
         ++stats_.recordWrites;
         stats_.bytes += fileSize(path_);
         stats_.flushes += 2;
+        // The record now holds this moment as today's end. A carried entry of today is older, and
+        // a flush before the first tick would move E back to it.
+        pending_.remove(now.day);
     } else {
         // The failed start moment is kept in memory so that a later write can still put it in the
-        // record.
-        pending_.insert(now.day, {now.msecs, now.msecs});
+        // record. A carried entry of today keeps its earlier start.
+        see(now);
+    }
+    if (!pending_.isEmpty()) {
+        // Something still waits for the record: this start moment, or days carried over.
         // Back-dating lastRecord_ makes the record write due again after kJournalMSecs instead of
         // an hour. With ticks T, the check ticks - lastRecord_ >= kRecordMSecs first holds at T +
         // 50,000.
@@ -97,8 +121,9 @@
 
 void RunRecordCapture::see(const RunMoment& now)
 {
-    // A day seen for the first time gets this moment as both start and end; later moments of the
-    // same day only move end. Because keys are day numbers, a clock moved to another day gets or
+    // A day without an entry gets this moment as both start and end; later moments of the same day
+    // only move end. A day carried over from a companion file has an entry already, so it keeps
+    // the start it came with. Because keys are day numbers, a clock moved to another day gets or
     // updates that day's own entry.
     auto it = pending_.find(now.day);
     if (it == pending_.end())
@@ -162,7 +187,8 @@
             const QString section = QString::number(it.key());
             QList<QPair<QString, QString>> writes;
             // Unlike CaptureRunMoment, this never lowers an existing S; it only opens a day that
-            // has none, using the first moment seen.
+            // has none, using the first moment seen or the start carried over from a companion
+            // file.
             if (!ini.readValue(section, kStartKey))
                 writes.append({kStartKey, QString::number(it->start)});
             writes.append({kEndKey, QString::number(it->end)});
@@ -190,6 +216,8 @@
 {
     if (pending_.isEmpty())
         return;
+    // The companion file is replaced as a whole. Days that start could not fold are still in
+    // pending_, so they are written again here and not lost.
     QStringList lines;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         // The lines use the record's own section and key layout, so recoverJournal can read them
@@ -222,39 +250,40 @@
     const QString journal = journalPath();
     if (!QFileInfo(journal).isFile())
         return;
-    const bool ok = guarded([&] {
+    const bool wasFailing = failing_;
+    const bool read = guarded([&] {
         const IniFile left(journal);
-        IniFile record(path_);
+        const IniFile record(path_);
         for (const QString& section : left.sectionNames()) {
             bool isDay = false;
             // A section counts only if its name parses as an integer and both S and E are valid
             // millisecond values; anything else is skipped.
-            section.toInt(&isDay);
+            const int day = section.toInt(&isDay);
             const auto start = msecsValue(left.readValue(section, kStartKey));
             const auto end = msecsValue(left.readValue(section, kEndKey));
             if (!isDay || !start || !end)
                 continue;
             // Only what is newer than the record: the record may have been
-            // written after the companion file.
-            const auto recorded = msecsValue(record.readValue(section, kEndKey));
+            // written after the companion file. writeRecord does not compare ends, so this is the
+            // place to do it.
+            const auto recorded = msecsValue(record.readValue(QString::number(day), kEndKey));
             // Equal ends count as already recorded. A companion E of 3,600,000 against a recorded
             // E of 3,600,000 is skipped, while 3,650,000 would be written.
             if (recorded && *recorded >= *end)
                 continue;
-            QList<QPair<QString, QString>> writes;
-            // As in writeRecord, S is written only when the record has none.
-            if (!record.readValue(section, kStartKey))
-                writes.append({kStartKey, QString::number(*start)});
-            writes.append({kEndKey, QString::number(*end)});
-            record.writeValues(section, writes);
-            ++stats_.recordWrites;
-            stats_.bytes += fileSize(path_);
-            stats_.flushes += 2;
+            // A day this run has already seen keeps its own entry.
+            if (!pending_.contains(day))
+                pending_.insert(day, {*start, *end});
         }
     });
-    // On any failure the companion file stays in place, so the next start tries the fold again.
-    if (ok)
-        removeJournal();
+    if (!read)
+        return;
+    // Only a write may end a series of failures, and nothing has been written yet.
+    failing_ = wasFailing;
+    // On success the days are in the record and the companion file is gone. On failure the
+    // companion file stays for now, and the days not yet written stay in pending_, from where
+    // later writes of the companion file and of the record take them.
+    writeRecord();
 }
 
 } // namespace vn
